When the desktop cannot open something for a host, the user is left stuck. If no terminal starts for Connect, the warning has only an OK button, so the user has to work out and type the ssh command alone. If an included file cannot be opened, nothing happens at all. The terminal warning should also offer the ssh command in a form that can be pasted into a shell. Opening an included file that is gone, or that the desktop refuses, should give a warning that says which, and offer the file's full path for copying.

Two actions in this view hand work to the desktop, and both end badly when the desktop does not cooperate. `connectTo` asks `TerminalLauncher::openWith` to start a terminal running ssh, and `openIncludedFile` asks `QDesktopServices::openUrl` to open the file an included host stands in. I want both to leave the user with an explanation and something to go on with.

`connectTo` does half of this already. `openWith` returns a text when it fails, and the view shows it under "Cannot Open a Terminal". The only choice is OK, though, and the command itself is thrown away. The user may well have a terminal that the launcher does not know, and pasting the command there is the obvious next step.

`openIncludedFile` does none of it. It checks that the selection is an included host, calls `openUrl` and ignores the bool that comes back. If no application takes the file, the user clicks and sees nothing, which looks like a broken button.

Checking the bool alone is not enough. On Linux, `openUrl` typically starts a helper and reports success once that helper runs, so a file deleted since the config was read can still count as opened. I therefore look with `QFileInfo::exists` first and call `openUrl` only when the file is there. That also gives me two honest messages: the file cannot be found, or no application opened it.

Both places need the same box: a warning with OK and one button that copies a text. A small file-local helper, `offerCopy`, fits, because it needs nothing but a parent and strings, and so the class declaration stays as it is. Its OK label goes through `ContentView::tr`, which keeps the string in the translation context it has now.

The roles of the buttons need some thought. Today OK is the single button with `AcceptRole`, and a message box with one button closes on Escape anyway. With two buttons that no longer holds, and `Dialogs::ask` documents that Escape presses the choice with the reject role. So OK takes `RejectRole`, stays at index 0 and remains the default choice, which means that Return and Escape both just close the box. The copy button is index 1 with `ActionRole`, and only that index touches the clipboard; a box dismissed with -1 does nothing.

The command has to survive a shell, and that is new here. `openWith` passes separate arguments and no shell sees them, so no quoting is needed on that path. A pasted line is different. Host patterns can be quoted, so an alias with a blank in it is probably possible. For the alias `work box`, the launcher gets the three arguments `ssh`, `--` and `work box`, and a plain join with spaces would give `ssh -- work box`, where ssh takes `work` as the host and `box` as a remote command. With `shellQuoted` the copied text is `ssh -- 'work box'`.

The quoting rule is deliberately small. An argument made of ASCII letters, digits and a few harmless signs stays bare, so the common alias `web1` gives `ssh -- web1`, which is what a person would type. Anything else goes into single quotes, inside which a POSIX shell treats every character literally except the single quote. That one closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Letters outside ASCII get quoted too, which is harmless. I build the argument list once in `connectTo` and use it both for the launcher and for the copied text, so the two cannot drift apart.

I considered putting the command into the warning text instead of on a button. The text comes ready-made from the launcher, and I would rather show it unchanged than glue a second sentence to it; selecting text inside a message box is also awkward. A button is one click, and its label says what it does. Offering the copy only on failure also keeps the normal path as it is: when `openWith` returns nothing, no box appears.

For the file, the message names it with `ConfigSources::displayPath`, which writes it as the user knows it, relative to `~/.ssh` or with a tilde. The copied text is the full path from the selection instead, because a relative name is of little use in an editor's open dialog. I leave the path unquoted, since it is more likely to go into such a dialog than into a shell. The path is offered for a missing file as well, because it tells the user exactly where the config expected the file.

There is one trap in `openIncludedFile`. The box runs modally, and `ConfigSources` watches included files on disk, so the selection may change while the question is open. Reading `m_selected->file` afterwards could then give another file or touch an empty optional. I copy the path into a local before anything opens and use only that copy. The guard at the top keeps its meaning: without a selected included host the function returns silently.

Tests can use the seams in `Dialogs`. With the terminal failing for alias `web1`, answering "Copy Command" should leave `ssh -- web1` on the clipboard, and answering "OK" should leave the clipboard alone. An alias with a blank should come out in single quotes. For an included host whose file has been deleted while it is still selected, the title "Cannot Open the File" should be asked, and "Copy Path" should give the full path. With a URL handler installed and the file present, the handler should get the URL and no question should be asked.

@@ -9,13 +9,64 @@
 #include "hosts/ResolvedView.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+    // One argument written so that a POSIX shell reads it back as itself: bare when it holds
+    // nothing special, else in single quotes, inside which only the single quote needs escaping.
+    QString shellQuoted(const QString &argument)
+    {
+        const auto isPlain = [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+                || QStringView(u"-_.,:/@%+").contains(c);
+        };
+        if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), isPlain))
+            return argument;
+        QString escaped = argument;
+        escaped.replace(u'\'', u"'\\''"_s);
+        return u'\'' + escaped + u'\'';
+    }
+
+    // The command as one line to paste into a shell.
+    QString shellCommand(const QStringList &command)
+    {
+        QStringList words;
+        for (const QString &argument : command)
+            words.append(shellQuoted(argument));
+        return words.join(u' ');
+    }
+
+    // Says why something did not open and offers `copyText` for the clipboard, so the user can go
+    // on by hand. Return and Escape only close the box.
+    void offerCopy(QWidget *parent,
+                   const QString &title,
+                   const QString &text,
+                   const QString &copyLabel,
+                   const QString &copyText)
+    {
+        const int choice = Dialogs::ask(parent,
+                                        title,
+                                        text,
+                                        {{ContentView::tr("OK"), QMessageBox::RejectRole},
+                                         {copyLabel, QMessageBox::ActionRole}},
+                                        QMessageBox::Warning,
+                                        0);
+        if (choice == 1)
+            QGuiApplication::clipboard()->setText(copyText);
+    }
+} // namespace
 
 std::optional<QString> ContentView::connectAlias(const QString &pattern)
 {
@@ -66,14 +117,9 @@
 void ContentView::connectTo(const QString &alias)
 {
     // "--" keeps an alias that starts with a dash from being read as an option of ssh.
-    if (const auto failure = TerminalLauncher::openWith({u"ssh"_s, u"--"_s, alias})) {
-        Dialogs::ask(this,
-                     tr("Cannot Open a Terminal"),
-                     *failure,
-                     {{tr("OK"), QMessageBox::AcceptRole}},
-                     QMessageBox::Warning,
-                     0);
-    }
+    const QStringList command{u"ssh"_s, u"--"_s, alias};
+    if (const auto failure = TerminalLauncher::openWith(command))
+        offerCopy(this, tr("Cannot Open a Terminal"), *failure, tr("Copy Command"), shellCommand(command));
 }
 
 void ContentView::updateHostBody()
@@ -100,6 +146,19 @@
 
 void ContentView::openIncludedFile()
 {
-    if (m_selected && m_selected->isIncluded())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_selected->file));
+    if (!m_selected || !m_selected->isIncluded())
+        return;
+    // A copy, as the selection may change while the box below is open.
+    const QString file = m_selected->file;
+    // The desktop may report success for a file that is not there, so look first.
+    const bool exists = QFileInfo::exists(file);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    const QString shownPath = m_sources->displayPath(file);
+    offerCopy(this,
+              tr("Cannot Open the File"),
+              exists ? tr("No application opened %1.").arg(shownPath)
+                     : tr("%1 cannot be found. It may have been moved or deleted.").arg(shownPath),
+              tr("Copy Path"),
+              file);
 }
